When a text loses character formatting, there is no trace of why. Init silently turns format indexes outside the record list into 0, and a paste silently falls back to plain text when the private clipboard block is unusable. Please make both cases show up in the diagnostics with enough numbers to tell what was wrong with the data. The clipboard text itself must not appear there, and results must stay the same.

Two places in this model recover from bad data by dropping formatting, and neither leaves a trace. In Init, the loop over index_ sets any index that is negative or not below list_.size() to 0. In PasteFromClipboard, a private block that fails its combined check is skipped, and the plain text format is read instead. Both recoveries are right, but the user only sees that fonts or colours are gone. The memo editor lends its data, calls Init and takes the data back when editing ends, so the repaired indexes probably replace the bad ones in the memo, and the evidence goes with them.

I want a warning at each place and no change in what happens to the data. The control headers already build on Qt, so a QLoggingCategory fits: it adds no dependency, and these messages can be filtered apart from others. Writing to stderr would lack that filter. An error result or an exception would be wrong, because both functions deliberately carry on, and callers rely on that.

In Init, a warning for every bad index could flood the log, since a damaged text can have thousands of them. I therefore count the repairs and remember the position and value of the first one, which has to be saved before the index is overwritten. One message after the loop then reports the totals. With 3 records and the indexes 0, 7, -1, the present loop leaves 0, 0, 0 and says nothing. The new loop leaves the same values and reports that 2 of 3 characters were repaired, the first being character 1 with index 7. If all indexes are in range, nothing is logged, and the only extra cost is a test of the counter after the loop.

The paste check combines three conditions, and a single message would not say which one failed. I leave the condition as it is and sort out the reason after it has failed: no terminating 0, more characters than kKVVMaxTextLength, or too few bytes for the records. Take a block of 500 bytes whose first 0 is at offset 2. The division (500 - 1) / 281 gives 1, which is less than 2, so the block is refused today without a word. It is still refused, but the message now gives the 500 bytes, the 2 characters and the 563 bytes they need. An empty block has no 0, so it gets the first reason. The messages carry only sizes, because clipboard text can be private and does not belong in a log.

A test can install a Qt message handler and check for exactly one warning from Init with several bad indexes, and none with valid ones. For paste, it should feed one block per reason along with plain text, then check both the warning and that the plain text is still inserted. A well-formed block should paste without any message from this category.

@@ -1,4 +1,5 @@
 // TKVTextModel: the lent text, the shared format records and the clipboard exchange.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 #include "imaging/vector/vector_codec.h"
 #include "platform/clipboard.h"
 #include "platform/codepage_1252.h"
+
+namespace {
+// Reports formatting that is dropped because the data carrying it is unusable.
+Q_LOGGING_CATEGORY(textMemoLog, "imaging.vector.textmemo")
+}  // namespace
 
 // Holds a text with one format index per character into a shared list of format records, and moves
 // both through the clipboard. The owner lends the data with SetTextData, Init then repairs the
@@ -100,11 +106,22 @@
     CharInfoFromFont(list_.back());
   }
   for (TKVCharInfo& record : list_) record.RefCount = 0;
+  size_t repaired = 0, firstAt = 0;
+  int32_t firstIndex = 0;
   for (int32_t& i : index_) {
     // With 3 records, an index of 7 or -1 becomes 0.
-    if (i < 0 || size_t(i) >= list_.size()) i = 0;
+    if (i < 0 || size_t(i) >= list_.size()) {
+      if (repaired++ == 0) firstAt = size_t(&i - index_.data()), firstIndex = i;
+      i = 0;
+    }
     ++list_[size_t(i)].RefCount;
   }
+  // One message for the whole text, however many indexes were bad.
+  if (repaired > 0)
+    qCWarning(textMemoLog,
+              "Init: %zu of %zu characters had a format index outside the %zu records and now use record 0; "
+              "the first is character %zu with index %d",
+              repaired, index_.size(), list_.size(), firstAt, int(firstIndex));
   ResizeCaches();
   CharInfoFromFont(CurrentFormat);
 }
@@ -237,6 +254,16 @@
       AddChars(data.substr(0, n), data.data() + n + 1);
       return;
     }
+    // Sizes only: the clipboard's text does not belong in a log.
+    if (n == std::string::npos)
+      qCWarning(textMemoLog, "Paste: formatted block of %zu bytes has no 0 after its characters; trying plain text",
+                data.size());
+    else if (n > kKVVMaxTextLength)
+      qCWarning(textMemoLog, "Paste: formatted block has %zu characters, more than the %zu allowed; trying plain text",
+                n, size_t(kKVVMaxTextLength));
+    else
+      qCWarning(textMemoLog, "Paste: formatted block has %zu bytes, but its %zu characters need %zu; trying plain text",
+                data.size(), n, 281 * n + 1);
   }
   if (!clipboard.GetData(KVPlainTextFormat(), data)) return;
   std::string chars = Utf8ToCp1252(data);
